The checks on exported text in the tolka-cli exchange tests are too coarse. Separators are counted over the whole text, so one line with a column too few and another with one too many go unnoticed, and a surplus person after an import is missed. The tests should check each exported line's column count and the exact number of lines.

Some import behaviour also needs coverage: two persons filling the last two slots, a configured join text placed between old and new text, and a protected file staying byte-identical when an import is refused for a missing or wrong password.

The present checks treat an export as one long string. `CountOf` counts a character over the whole text, and `StartsWith` compares the beginning of it. Whatever lies beyond the first line is looked up with `find` on a fragment that starts with "\r\n". None of these splits the text into lines, so none can say how many columns a single person's line has.

The clearest gap is the column count. The comment says that each of the two lines has 285 separators, but the check asks for 2u * 285, which is 570 in total. Suppose the first line has 284 separators and the second has 286. The sum is still 570, and the check passes as long as the shift lies behind the compared leading columns. The results export has the same weakness, with 35u * 7 over 35 lines.

The second gap is the number of persons. In the test with slots 4 and 5, the text has to start with "5;???;Neu;" and contain "\r\n6;???;Zwei;Tom;". If the import also wrote a person into slot 6, the export would carry a further line beginning with 7, and both checks would still hold. The protected file's export has the same problem, because it checks only how the text starts.

I want to split the text once and then compare rows and columns. `Split` returns the parts between separators, so a line with 285 separators becomes 286 parts and a results line with 7 becomes 8. `Rows` splits at '\n', then at ';', and compares every line's size with the expected number of columns. In the example above, the rows have 285 and 287 columns, and both are reported with their line number.

Counting '\n' also showed that the last line is terminated, and I must not lose that. After splitting at '\n', a properly ended text leaves one empty part at the end. `Rows` expects that last part to be empty before it drops it, so an unterminated last line is reported. Together with the exact row count, this covers what the old '\n' count covered.

The line end itself needs some care. The persons' export is already searched for "\r\n", while the results export is checked only for '\n'. I therefore put the '\r' check into a separate `PersonRows`, which also fixes the width at 286, and I leave the results export with the looser line end. It probably uses "\r\n" too, but its present checks don't say so, and I would rather not assert a guess. The '\r' stays in the last column, which no test compares by value.

An alternative would be to keep the strings and count separators between successive line ends inside each test. That would repeat the same loop in several tests, and a failed prefix comparison would still report only that something is false. Comparing a `Row` shows the actual and the expected columns next to each other. With every use replaced, `StartsWith` and `CountOf` have no purpose left, and I don't want to keep unused functions in an anonymous namespace, where they could cause warnings.

`First` takes the leading columns, because the tests know what a person's line begins with but not all 286 values. It uses `resize`, so a row that is too short is filled with empty strings instead of being read past its end. The short row has already been reported by `Rows`, so the filling hides nothing. Where a test indexes into the rows, an `ASSERT_EQ` on their number comes first.

The existing expectations carry over without loss. "1;Herr;" up to "   - - -;" becomes eight columns, including the empty seventh one. The closing semicolon of the old prefix is implied, because the row must have 286 columns in total. In the results export, ";m;" becomes an empty first column followed by "m".

For the last slots, I import two persons with `--slot` 33. Slots count from 0 and the export counts from 1, so the rows must begin with 34 and 35. The refusal of one person too many is probably tested already, but a refusal alone would not show a bound that is one too strict. I look for "33 bis 34" in the success message and leave out the encoding name, because the input is pure ASCII and I don't want to fix which encoding is reported for it. Both slots are free in a new file, so stderr must be empty.

The import configuration documents three uses of a join text: empty replaces, "++" appends directly, and any other text is placed before the appended column. The third deserves a case of its own through the command line. A person with surname "Alt" and birth place "Bonn" sits in slot 4, and the configuration joins the surname with "-" and the birth place with " / ". The line "Neu;Ulm" must then give "Alt-Neu" and "Bonn / Ulm". The second join text has three characters, which is the most that an entry holds, so its spaces and full length are exercised as well.

I limit that case to the two fields the configuration feeds. How a join text behaves when the field is still empty is not stated in the configuration's description, so I make no claim about it. The same goes for fields that no column feeds. Both would be worth asserting only after checking the import code.

The later import into slot 6 gives a chance to check its neighbours. That export must now have exactly three rows, and the first five columns of the two earlier rows must equal those from the export before it. I compare only these leading columns and not whole rows, because later columns might depend on how many persons the file holds.

For the protected file, the two refused imports are checked only by their exit code of 1. A command that damaged the file and then failed would satisfy that. I read the bytes before the first attempt and compare them after each one, so a failure also tells me whether the missing or the wrong password caused it. The successful import with the right password follows on the same file, and its export must then contain exactly one person.

@@ -57,12 +57,48 @@
   fs::path work_ = dir_ / "work";
 };
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.rfind(start, 0) == 0;
-}
-
-size_t CountOf(const std::string& text, char c) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+using Row = std::vector<std::string>;
+
+// The parts between the separators, always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The lines of an exported text, split into columns. Every line must have `columns` columns, and
+// the last line must be ended like the others.
+std::vector<Row> Rows(const std::string& text, size_t columns) {
+  std::vector<std::string> lines = Split(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "text after the last line end";
+  lines.pop_back();
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    rows.push_back(Split(line, ';'));
+    EXPECT_EQ(rows.back().size(), columns) << "line " << rows.size();
+  }
+  return rows;
+}
+
+// The rows of an export-all text, whose lines end in \r\n. The \r stays in the last column.
+std::vector<Row> PersonRows(const std::string& text) {
+  const std::vector<Row> rows = Rows(text, 286);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.back().ends_with('\r')) << "person " << row.front();
+  }
+  return rows;
+}
+
+// The leading columns of a row. A row that is too short is filled up with empty columns.
+Row First(Row row, size_t count) {
+  row.resize(count);
+  return row;
 }
 
 TEST_F(ExchangeCli, ImportThenExportAll) {
@@ -81,13 +117,14 @@
   run = Run({"export-all", file.string(), out.string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string text = Text(out);
-  // Two persons give two lines, and each line has 285 separators.
-  EXPECT_EQ(CountOf(text, '\n'), 2u);
-  EXPECT_EQ(CountOf(text, ';'), 2u * 285);
+  // Two persons give two lines, and each line has 285 separators, so 286 columns.
+  const std::vector<Row> rows = PersonRows(text);
+  ASSERT_EQ(rows.size(), 2u);
   // Dates are written as DD.MM.YYYY whatever their input form: 3.5.2007 becomes 03.05.2007 and
   // 2007-02-01 becomes 01.02.2007. The first column counts from 1, while slots count from 0.
-  EXPECT_TRUE(StartsWith(text, "1;Herr;M\xFCller;J\xFCrgen;03.05.2007;K\xF6ln;;   - - -;"));
-  EXPECT_NE(text.find("\r\n2;Frau;Wei\xDF;Anna;01.02.2007;Bonn;"), std::string::npos);
+  EXPECT_EQ(First(rows[0], 8), (Row{"1", "Herr", "M\xFCller", "J\xFCrgen", "03.05.2007",
+                                    "K\xF6ln", "", "   - - -"}));
+  EXPECT_EQ(First(rows[1], 6), (Row{"2", "Frau", "Wei\xDF", "Anna", "01.02.2007", "Bonn"}));
 
   // An existing output only with --append.
   run = Run({"export-all", file.string(), out.string()});
@@ -117,10 +154,27 @@
   const CliRun run = Run({"export-results", file.string(), out.string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string text = Text(out);
-  // A fresh data file still yields 35 lines with 7 separators each.
-  EXPECT_EQ(CountOf(text, '\n'), 35u);
-  EXPECT_EQ(CountOf(text, ';'), 35u * 7);
-  EXPECT_EQ(text.substr(0, 3), ";m;");
+  // A fresh data file still yields 35 lines with 7 separators each, so 8 columns.
+  const std::vector<Row> rows = Rows(text, 8);
+  ASSERT_EQ(rows.size(), 35u);
+  EXPECT_EQ(First(rows[0], 2), (Row{"", "m"}));
+}
+
+TEST_F(ExchangeCli, ImportFillsTheLastTwoSlots) {
+  const fs::path file = NewFile("JG.TLK");
+  // Slot 34 is the last one, so two persons just fit from slot 33 on.
+  const fs::path input = WriteText("zwei.csv", "Alt;Anna\r\nNeu;Lena\r\n");
+  const CliRun run = Run({"import", file.string(), input.string(), "--slot", "33"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("33 bis 34"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err, "");  // both slots were free
+
+  const fs::path out = work_ / "alle.txt";
+  ASSERT_EQ(Run({"export-all", file.string(), out.string()}).ExitCode, 0);
+  const std::vector<Row> rows = PersonRows(Text(out));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(First(rows[0], 4), (Row{"34", "???", "Alt", "Anna"}));
+  EXPECT_EQ(First(rows[1], 4), (Row{"35", "???", "Neu", "Lena"}));
 }
 
 TEST_F(ExchangeCli, RefusedImportLeavesTheDataFileByteIdentical) {
@@ -172,9 +226,10 @@
 
   const fs::path out = work_ / "alle.txt";
   ASSERT_EQ(Run({"export-all", file.string(), out.string()}).ExitCode, 0);
-  const std::string text = Text(out);
-  EXPECT_TRUE(StartsWith(text, "5;???;Neu;Anna Lena;00.00.0000;"));
-  EXPECT_NE(text.find("\r\n6;???;Zwei;Tom;"), std::string::npos);
+  const std::vector<Row> rows = PersonRows(Text(out));
+  ASSERT_EQ(rows.size(), 2u);  // nobody outside slots 4 and 5
+  EXPECT_EQ(First(rows[0], 5), (Row{"5", "???", "Neu", "Anna Lena", "00.00.0000"}));
+  EXPECT_EQ(First(rows[1], 4), (Row{"6", "???", "Zwei", "Tom"}));
 
   // Without --config the program directory's IMPORT.CFG, whatever its case.
   fs::copy_file(cfg, program_ / "import.cfg");
@@ -183,16 +238,49 @@
           .ExitCode,
       0);
   ASSERT_EQ(Run({"export-all", file.string(), (work_ / "neu.txt").string()}).ExitCode, 0);
-  EXPECT_NE(Text(work_ / "neu.txt").find("\r\n7;???;Drei;Eva;"), std::string::npos);
+  const std::vector<Row> later = PersonRows(Text(work_ / "neu.txt"));
+  ASSERT_EQ(later.size(), 3u);
+  // The import into slot 6 leaves the persons before it as they were.
+  EXPECT_EQ(First(later[0], 5), First(rows[0], 5));
+  EXPECT_EQ(First(later[1], 5), First(rows[1], 5));
+  EXPECT_EQ(First(later[2], 4), (Row{"7", "???", "Drei", "Eva"}));
+}
+
+TEST_F(ExchangeCli, JoinTextStandsBetweenOldAndNewText) {
+  const fs::path file = NewFile("JG.TLK");
+  const fs::path old_person = WriteText("a.csv", "Alt;Anna;3.5.2007;Bonn\r\n");
+  ASSERT_EQ(Run({"import", file.string(), old_person.string(), "--slot", "4"}).ExitCode, 0);
+  exchange::ImportConfig config;
+  config.Entries[1].FieldCode = exchange::kSurnameCode;
+  config.Entries[1].JoinText = "-";
+  config.Entries[2].FieldCode = exchange::kBirthPlaceCode;
+  config.Entries[2].JoinText = " / ";  // three characters, the most an entry holds
+  const fs::path cfg = exchange::SaveImportConfig(work_, config);
+  const CliRun run = Run({"import", file.string(), WriteText("b.csv", "Neu;Ulm\r\n").string(),
+                          "--slot", "4", "--config", cfg.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+  const fs::path out = work_ / "alle.txt";
+  ASSERT_EQ(Run({"export-all", file.string(), out.string()}).ExitCode, 0);
+  const std::vector<Row> rows = PersonRows(Text(out));
+  ASSERT_EQ(rows.size(), 1u);
+  const Row person = First(rows[0], 6);
+  EXPECT_EQ(person[2], "Alt-Neu");
+  EXPECT_EQ(person[5], "Bonn / Ulm");
 }
 
 TEST_F(ExchangeCli, ProtectedFileNeedsItsPassword) {
   const fs::path file = NewFile("JG.TLK", {"--password", "geheim"});
   const fs::path input = WriteText("a.csv", "M\xC3\xBCller;Anna\r\n");  // UTF-8
+  // A refused import, without a password or with a wrong one, leaves the file byte for byte the
+  // same.
+  const auto before = ReadAll(file);
   CliRun run = Run({"import", file.string(), input.string()});
   EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(ReadAll(file), before);
   run = Run({"import", file.string(), input.string(), "--password", "falsch"});
   EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(ReadAll(file), before);
   run = Run({"import", file.string(), input.string(), "--password", "geheim"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The input is UTF-8, and the success message names the encoding it detected.
@@ -205,7 +293,9 @@
   ASSERT_EQ(Run({"export-all", file.string(), out.string(), "--password", "geheim"}).ExitCode, 0);
   // The export writes the name back in Windows-1252, as the single-byte escape in the expected
   // text shows.
-  EXPECT_TRUE(StartsWith(Text(out), "1;???;M\xFCller;Anna;00.00.0000;"));
+  const std::vector<Row> rows = PersonRows(Text(out));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(First(rows[0], 5), (Row{"1", "???", "M\xFCller", "Anna", "00.00.0000"}));
   // Without the password export-results fails and leaves no output file behind.
   EXPECT_EQ(Run({"export-results", file.string(), (work_ / "e.txt").string()}).ExitCode, 1);
   EXPECT_FALSE(fs::exists(work_ / "e.txt"));
